Key and modifier names are accepted in exactly one spelling. `Esc`, `Return` and `Num1` are rejected, although the last is what the `Key` enumerator itself is called, and so is `Control` as a modifier. Someone writing an input script by hand has to guess the right word. Please also accept `Esc`, `Return`, `Spacebar`, `ArrowLeft`, `ArrowRight`, `ArrowUp`, `ArrowDown`, `-`, `=` and `Num0` to `Num9` for keys, and `Control` and `Option` for modifiers, ignoring case. Names that work today must keep their meaning, the names we print must not change, and `None` must stay rejected.

`parseKey` walks `kKeyNames` from index 1 and compares the given name with each entry through `equalsNoCase`. If nothing matches, it returns false and leaves `out` alone. Because `kKeyNames` is indexed by the numeric value of `Key`, it has room for exactly one spelling per key. `parseKeyMod` has the same limit in another form: a chain of three comparisons for `shift`, `ctrl` and `alt`, and false for anything else.

The caller that suffers from this is the input script reader, which treats a false result from either function as a bad script entry. The accepted words are not always the ones a person would try first. The digit keys are the clearest case: the enumerator is `Key::Num1`, but the table calls that key `1`, so copying the name from the enum fails. `Esc` for Escape, `Return` for Enter and `Control` for Ctrl are equally ordinary words that are refused.

Two inputs show the difference. Today `parseKey("Num1", k)` compares `Num1` with the entries from `A` to `F12`, finds no match, returns false and leaves `k` as it was. With the aliases in place the same loop still finds nothing, but the lookup that follows sets `k` to `Key::Num1` and returns true. Likewise, `parseKeyMod("Control", m)` falls through to `else return false` now, and afterwards it sets `m` to `ModCtrl` and returns true.

I can't simply put the extra spellings into `kKeyNames`. Its position is its meaning, since `keyName` indexes it directly, and the `static_assert` ties its length to `Key::Count`. An extra entry would break the assert, and if the assert were relaxed, every name after the insertion would shift by one key. So the aliases need a table of their own in which each row states its key explicitly. The order of those rows then carries no meaning, and adding a spelling later is a single row.

Another possibility is to handle the digits by rule, stripping a `Num` prefix and parsing the rest as a key name. That saves ten rows, but it would also accept `NumEnter` and `NumF5` unless I added further checks. Ten explicit rows are longer but accept exactly the ten names I want, and a reader can find `Num7` by searching for it. `Num10` stays rejected without any special handling.

For modifiers I prefer a table over two more branches in the `else if` chain. It has the same shape as the key aliases, a spelling and a value, so a small `Named<T>` template can describe both and one `findNoCase` function can search both. The three existing modifier spellings move into the table with the same values as before. Each of them therefore still gives `ModShift`, `ModCtrl` or `ModAlt`, and an unknown word still gives false.

The order of the lookup matters for compatibility. `parseKey` keeps its loop over the main names and consults the aliases only when that loop has found nothing. A name that is accepted today is therefore resolved before any alias is considered, and no alias can change what it means, even one added carelessly later. None of the new aliases equals a main name, so the order decides nothing at present, but it is the safer arrangement.

The rejection of `None` needs a second look, because the loop ensures it by starting at 1 and the alias table is a new way in. The table has no row for `Key::None`, and no alias is spelled `None`, so the name is still refused. The promise about `out` also holds: `findNoCase` assigns only on a match and otherwise returns false without touching it. I extend the comment in `parseKey` to say that the alias lookup keeps that promise, because the function now depends on it.

`keyName` keeps returning the entry from `kKeyNames`, so printed names do not change. This does mean that parsing and printing are no longer exact mirrors for the new spellings: `Esc` parses to `Key::Escape` and prints as `Escape`. I think that is right, since output should use one consistent name, but it deserves a comment at `keyName` and a sentence in the comment at the top. The header's description of key names lists only the main ones. It still describes what `keyName` returns, and mentioning the aliases there can follow separately.

I limit the list to words that have one obvious target. `-` and `=` are the characters on the Minus and Equals keys, and the `Arrow` names point at the four direction keys. I leave out `+`, because on many layouts it is the shifted `=` key, and accepting it as `Key::Equals` would quietly drop the modifier. `Option` maps to `ModAlt`, since it is the label some keyboards use for that key.

A test should check every alias against its key or modifier, with at least one in a different case, such as `ESC` or `arrowleft`. It should loop over all keys after `Key::None` and confirm that `parseKey(keyName(k), out)` gives `k` back, which protects the main names. It should also confirm that `None`, `Num10` and an empty name return false with `out` unchanged, and that `keyName` gives `Escape` after parsing `Esc`. Existing script tests that expect a bad name to fail probably use a nonsense word, but it is worth checking that none relies on one of these spellings.

@@ -2,7 +2,8 @@
  * Turns queued pointer and key events into per-frame input state, and translates key and modifier
  * names. Queued events change nothing until poll() replays them in order, deriving the down and up
  * flags from changes in the held state. Capturing works on the result of that replay, so it has to
- * come after the poll, and it lasts until a later poll sees the release.
+ * come after the poll, and it lasts until a later poll sees the release. Parsing accepts a few other
+ * common spellings besides the main name of a key or modifier; keyName() returns only main names.
  */
 #include "engine/input/input.h"
 #include <cctype>
@@ -11,13 +12,54 @@
 namespace eng {
 
 // Indexed by the numeric value of Key, so the order must follow the enum; the assert below checks
-// only the number of entries.
+// only the number of entries. These are the main names, the ones keyName() returns; other accepted
+// spellings belong in kKeyAliases.
 static const char* const kKeyNames[] = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Enter",
     "Escape", "Tab", "Backspace", "Left", "Right", "Up", "Down", "Minus", "Equals", "F1", "F2", "F3", "F4",
     "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count), "a name per key");
+
+namespace {
+// A spelling and the value it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+} // namespace
+
+// Tried after the main names, in any order. The digits are here under their enumerator names.
+static const Named<Key> kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+};
+
+static const Named<KeyMod> kKeyModNames[] = {
+    {"shift", ModShift},
+    {"ctrl", ModCtrl},
+    {"control", ModCtrl},
+    {"alt", ModAlt},
+    {"option", ModAlt},
+};
 
 static bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,24 +69,33 @@
     return true;
 }
 
+// Writes out only when a row matches.
+template <class T, size_t N>
+static bool findNoCase(const Named<T> (&table)[N], std::string_view name, T& out) {
+    for (const Named<T>& row : table)
+        if (equalsNoCase(name, row.name)) {
+            out = row.value;
+            return true;
+        }
+    return false;
+}
+
 bool parseKey(std::string_view name, Key& out) {
-    // Starts at 1 so that "None" is not accepted as a key; out keeps its old value on failure.
+    // Starts at 1 so that "None" is not accepted as a key; out keeps its old value on failure, in
+    // the alias lookup too.
     for (size_t i = 1; i < size_t(Key::Count); ++i)
         if (equalsNoCase(name, kKeyNames[i])) {
             out = Key(i);
             return true;
         }
-    return false;
+    return findNoCase(kKeyAliases, name, out);
 }
 
+// A key parsed from an alias comes back under its main name: "Esc" gives "Escape".
 const char* keyName(Key key) { return kKeyNames[size_t(key)]; }
 
 bool parseKeyMod(std::string_view name, KeyMod& out) {
-    if (equalsNoCase(name, "shift")) out = ModShift;
-    else if (equalsNoCase(name, "ctrl")) out = ModCtrl;
-    else if (equalsNoCase(name, "alt")) out = ModAlt;
-    else return false;
-    return true;
+    return findNoCase(kKeyModNames, name, out);
 }
 
 void Input::setScreen(int width, int height, float dpi) {
